The setters of an address report a change to its collection's look-ups even when the new value equals the one it already holds. Setting the same city, country or text again should send no report, so that remembered place look-ups are not discarded for nothing. Real changes must still be reported.

SetCityID, SetCountryID and SetText store their argument and then call Changed unconditionally. As the comment at the top of the file says, Changed reports to the look-ups of the collection that holds the address. The setters never compare the new value with the present one, so writing back an untouched value counts as a change. That has a cost: a FoundPlace kept by a caller of CPlaceIndex holds only while no indexed address has changed, and a report probably also makes the index file the address again.

The comparison belongs in the setters, because only they see both the old and the new value. By the time Changed runs, the old value is gone, and the index would have to keep its own copies to find out. The two identifier setters can return early on an equal value. SetText needs more care: a field may hold an empty, non-null text, since CopyStringField makes one from an empty source, while setting an empty text has to leave the field null. I therefore still call SetStringField every time and make only the report conditional. The comparison has to come before that call, because FieldView refers to the text that SetStringField replaces.

Take an address whose m_nCityID is 1200. Today SetCityID(1200) stores 1200 again and calls Changed; with the check it returns before both steps, while SetCityID(1201) stores and reports as it does now. For a text field that is null, setting an empty text calls Changed today. FieldView gives an empty view for null, so the two compare equal and no report goes out. The comparison is exact, so a text that differs only in case still counts as a change.

The comment at the top groups the setters with the copies and FreeStrings as ending in Changed, so it has to describe the setters separately. A test should pin down that repeating a city, a country and a text leaves a remembered look-up valid, and that a different value for each still reaches the index. It should also check that an empty, non-null text becomes null when it is set to empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps an address's place and its eight optional texts, and reports changes to the look-ups of
- * the collection that holds it. Setters, copies and FreeStrings end in Changed, which has no
- * receiver until a collection sets the index pointer.
+ * the collection that holds it. Copies and FreeStrings end in Changed, and so does a setter whose
+ * value differs from the present one. Changed has no receiver until a collection sets the index
+ * pointer.
  */
 #include "model/places/CAddress.h"
 
@@ -86,19 +87,28 @@
     return false;
 }
 
+// Setting the value that the address already has is no change, and the index hears nothing of it:
+// a notice would end the answers that its callers keep.
 void CAddress::SetCityID(int cityID) {
+    if (cityID == m_nCityID)
+        return;
     m_nCityID = cityID;
     Changed();
 }
 
 void CAddress::SetCountryID(int countryID) {
+    if (countryID == m_nCountryID)
+        return;
     m_nCountryID = countryID;
     Changed();
 }
 
+// The field is set even when the texts are equal: a copied empty text must still become null.
 void CAddress::SetText(const std::wstring& text, wchar_t** field) {
+    const bool differs = FieldView(*field) != text;
     SetStringField(text, field);
-    Changed();
+    if (differs)
+        Changed();
 }
 
 void CAddress::ResetIDs() {
